The archive check has to confirm that a data descriptor agrees with its entry, but the tests barely exercise this. They spoil one byte of one descriptor, in the compressed size of a stored entry with 4-byte sizes, on a single thread.

Please cover the CRC-32 and both sizes, for descriptors with 4-byte and with 8-byte sizes, in stored and deflated archives, on one thread and on several. Sound archives of these kinds must pass. Checking old entries before they are carried over should also be tried on an archive with descriptors, so that a regression there is noticed.

I start from what the present tests say about data descriptors. DataDescriptorsMustAgree has Python write two stored entries through an output that cannot seek. It finds the first descriptor by its signature, flips the lowest bit at offset 8 and expects "one.txt: " followed by kReasonBadDescriptor. That is one field, one descriptor width, one method and one thread.

SoundArchivesPass covers the other direction with a deflated archive of big.txt and small.txt, where big.txt is opened with force_zip64. It looks at flag bit 3 of the first local header only, then calls Check with the default of one thread. So an 8-byte descriptor is accepted in one test, but the descriptor test never damages one.

That leaves room for real mistakes. The comment on VerifyArchive says that with flag bit 3 the descriptor must hold the CRC-32 and the sizes. If the comparison of the CRC or of the uncompressed size were lost, the present test would still pass, because it only touches the compressed size. If only the lower four bytes of an 8-byte size were compared, it would pass as well.

Two concrete bytes show the gap. In the stored archive, one.txt has a 30-byte local header, a 7-byte name and 11 bytes of data, so its descriptor begins at offset 48. The present test changes offset 56, which turns the compressed size 11 into 10, and the check must object. A change at offset 52, in the CRC, is never tried. With the new table that byte is flipped too, and the expected message is the same bad descriptor fault for one.txt.

The second case is big.txt, whose 250000 bytes are stored as they are. In its descriptor the compressed size takes the eight bytes from offset 8 to 15. Flipping the lowest bit at offset 12 makes the size 4295217296 while the lower half still reads 250000. No present line damages that half. The new table does, and also does the same at offset 20 for the uncompressed size.

I want one archive that serves all of this, so the fixture gets MakeStreamedArchive, which takes the method and returns the bytes. It holds one.txt, then big.txt with force_zip64, then two.txt. The order keeps the old case intact: one.txt is still first and still has 4-byte sizes. The 8-byte descriptor stands between two others, so the check must step over it correctly to reach the entry behind it.

Searching for the signature works for the first descriptor but not for the second. A search from the front always gives the first match, and deflated data could in principle contain the same four bytes. I would rather compute the place. DataOf adds the header's 30 bytes and the name and extra field lengths from the local header, and DescriptorOf adds the length of the entry's raw data. ParseArchive already supplies the offset and the raw data, independently of the code under test.

The extra field length matters here. The local header of big.txt carries a ZIP64 field, so "offset plus 30 plus name length" would land inside that field. Reading both lengths at offsets 26 and 28 of the local header handles entries with and without it. The old assertion that a descriptor was found must not disappear either. In its place, the test asserts that the computed position holds kDataDescriptorSignature before any byte is changed, so a wrong position fails as itself rather than as a puzzling message.

For the damage itself I choose a table of entry, field and offset, not a separate test for each field. One.txt gets three rows, at offsets 4, 8 and 12. Big.txt gets five, at 4, 8, 12, 16 and 20, because each half of an 8-byte size deserves its own row. Every row expects the same reason after the entry's name, so the table needs no message column. SCOPED_TRACE names the method, the entry and the field when a row fails.

I leave the signature out of the table. The test's own parser accepts a descriptor without one, so what a spoilt signature should give is less plain than a wrong value. The three values are what the header comment promises, and the expectations should rest on that promise.

Running both methods matters because in a stored entry the compressed and the uncompressed size are equal. If the two fields were swapped in the comparison, a stored archive would not show it. In the deflated archive the two sizes of big.txt differ, since its repeated text compresses well, so a sound archive would then be refused. That is why SoundArchivesPass loops over both methods as well.

The sound archives also have to prove that they are what they claim to be. The present test checks the flag of the first entry only. The new loop checks it for each of the three entries and expects LocalZip64 to be true for big.txt alone. Without that, a writer that stopped producing the ZIP64 field would quietly reduce the 8-byte rows to something else.

On threads, VerifyArchive promises the same fault whatever their number. I therefore run the sound archives and each damaged one with one thread and with three. Three threads for three small entries probably leave some of them idle, which is a case worth having. The archives are small, so repeating the check should add little time.

CheckEntryData is the other route to the same data, used for old entries before they are carried over. It has to find the data from the local header, so the ZIP64 field of big.txt is a good trial for it. The new test reads the directory once and expects three empty reasons for the sound bytes. It then flips a bit 500 bytes into the data of big.txt and expects kReasonCrcMismatch for that entry alone. I use the stored archive because there the changed byte leaves the sizes alone, so the CRC is the only fault. I do not spoil a descriptor in that test, since the function's description speaks only of the entry's data.

Nothing in the engine changes, and the expectations come from its declared behaviour and from the cases already present. What still has to be checked is a run against the installed Python, because the descriptor layout comes from its zipfile module. The assertions on the flags, the ZIP64 field and the signature would point at that module if it behaved differently.

@@ -17,8 +17,10 @@
 namespace tessel {
 namespace {
 
+using enginetest::Le16;
 using enginetest::Le32;
 using enginetest::ParseArchive;
+using enginetest::ParsedEntry;
 using enginetest::ReadBytes;
 using enginetest::TextOf;
 using enginetest::WriteBytes;
@@ -40,6 +42,16 @@
 
 uint32_t CrcOf(const std::string& data) {
   return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// Where an entry's data begin in the archive: behind its local header with
+// the name and the extra field; and where its data descriptor begins, right
+// behind the data.
+size_t DataOf(const std::string& bytes, const ParsedEntry& entry) {
+  return entry.Offset + 30 + Le16(bytes, entry.Offset + 26) + Le16(bytes, entry.Offset + 28);
+}
+size_t DescriptorOf(const std::string& bytes, const ParsedEntry& entry) {
+  return DataOf(bytes, entry) + entry.Raw.size();
 }
 
 // The check's verdict on `data` given as the entry's data, fed whole and
@@ -150,6 +162,18 @@
     Zip(zip, {dir / "*.*"});
     return ReadBytes(Archive());
   }
+  std::string Other() const { return dir / "other.zip"; }
+  // Another writer's archive: data descriptors after the data (the output
+  // could not seek). big.txt has a local ZIP64 field and so 8-byte sizes in
+  // its descriptor, the other two have 4-byte sizes.
+  std::string MakeStreamedArchive(const std::string& method) {
+    EXPECT_EQ(enginetest::WriteStreamedArchive(Other(), method,
+                                               "z.writestr('one.txt', b'first entry')\n"
+                                               "with z.open('big.txt', 'w', force_zip64=True) as e: e.write(b'data ' * 50000)\n"
+                                               "z.writestr('two.txt', b'second')"),
+              0);
+    return ReadBytes(Other());
+  }
 
   std::vector<std::pair<uint64_t, uint64_t>> progress;
 };
@@ -161,16 +185,18 @@
   EXPECT_EQ(progress.front().first, 0u);
   EXPECT_EQ(progress.back().first, progress.back().second);
 
-  // Another writer's archive: data descriptors after the data (the output
-  // could not seek) and local ZIP64 fields.
-  const std::string other = dir / "other.zip";
-  ASSERT_EQ(enginetest::WriteStreamedArchive(other, "zipfile.ZIP_DEFLATED",
-                                             "with z.open('big.txt', 'w', force_zip64=True) as e: e.write(b'data ' * 50000)\n"
-                                             "z.writestr('small.txt', b'small')"),
-            0);
-  const std::string other_bytes = ReadBytes(other);
-  ASSERT_NE(enginetest::Le16(other_bytes, 6) & 8, 0) << "no data descriptor";
-  EXPECT_EQ(Check(other), "");
+  // Another writer's archives, with data descriptors of both widths.
+  for (const char* method : {"zipfile.ZIP_STORED", "zipfile.ZIP_DEFLATED"}) {
+    SCOPED_TRACE(method);
+    const auto parsed = ParseArchive(MakeStreamedArchive(method));
+    ASSERT_EQ(parsed.Entries.size(), 3u);
+    for (const ParsedEntry& e : parsed.Entries) {
+      ASSERT_NE(e.Flags & 8, 0) << "no data descriptor: " << e.Name;
+      ASSERT_EQ(e.LocalZip64, e.Name == "big.txt") << e.Name;
+    }
+    EXPECT_EQ(Check(Other()), "");
+    EXPECT_EQ(Check(Other(), nullptr, 3), "");
+  }
 }
 
 TEST_F(VerifyTest, EachKindOfDamageIsNamed) {
@@ -292,6 +318,28 @@
   }
 }
 
+// Old entries of another writer's archive: their data are found behind a
+// local ZIP64 field too, and a damaged one among them is named.
+TEST_F(VerifyTest, OldEntriesWithDescriptorsAreChecked) {
+  const std::string bytes = MakeStreamedArchive("zipfile.ZIP_STORED");
+  const auto parsed = ParseArchive(bytes);
+  std::string damaged = bytes;
+  damaged[DataOf(bytes, *parsed.Find("big.txt")) + 500] ^= 0x20;
+  TZipReader reader;
+  reader.SetZipName(Other());
+  reader.ReadDirectory();
+  std::vector<const TZipHeaderInfo*> old;
+  for (int32_t i = 0; i < reader.Count(); ++i) old.push_back(&reader.Entry(i));
+  ASSERT_EQ(old.size(), 3u);
+  for (const unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    WriteBytes(Other(), bytes);
+    EXPECT_EQ(CheckEntryData(Other(), old, threads, {}), std::vector<std::string>(3));
+    WriteBytes(Other(), damaged);
+    EXPECT_EQ(CheckEntryData(Other(), old, threads, {}), (std::vector<std::string>{"", kReasonCrcMismatch, ""}));
+  }
+}
+
 TEST_F(VerifyTest, TheDirectoryMustHoldWhatWasWritten) {
   MakeArchive();
   TZipReader reader;
@@ -307,18 +355,37 @@
 }
 
 TEST_F(VerifyTest, DataDescriptorsMustAgree) {
-  const std::string other = dir / "other.zip";
-  ASSERT_EQ(enginetest::WriteStreamedArchive(other, "zipfile.ZIP_STORED",
-                                             "z.writestr('one.txt', b'first entry')\n"
-                                             "z.writestr('two.txt', b'second')"),
-            0);
-  std::string bytes = ReadBytes(other);
-  // The descriptor of one.txt follows its data: signature, CRC, sizes.
-  const size_t descriptor = bytes.find(std::string("PK\x07\x08", 4));
-  ASSERT_NE(descriptor, std::string::npos);
-  bytes[descriptor + 8] ^= 1;  // its compressed size
-  WriteBytes(other, bytes);
-  EXPECT_THAT(Check(other), HasSubstr("one.txt: " + std::string(kReasonBadDescriptor)));
+  // A descriptor holds its signature, the CRC and the sizes, compressed first.
+  struct Field {
+    const char* what;
+    std::string entry;
+    size_t at;
+  };
+  const std::vector<Field> fields = {
+      {"CRC", "one.txt", 4},
+      {"compressed size", "one.txt", 8},
+      {"uncompressed size", "one.txt", 12},
+      {"CRC", "big.txt", 4},
+      {"compressed size, lower half", "big.txt", 8},
+      {"compressed size, upper half", "big.txt", 12},
+      {"uncompressed size, lower half", "big.txt", 16},
+      {"uncompressed size, upper half", "big.txt", 20},
+  };
+  for (const std::string method : {"zipfile.ZIP_STORED", "zipfile.ZIP_DEFLATED"}) {
+    const std::string bytes = MakeStreamedArchive(method);
+    const auto parsed = ParseArchive(bytes);
+    for (const Field& f : fields) {
+      SCOPED_TRACE(method + ", " + f.entry + ": " + f.what);
+      const size_t descriptor = DescriptorOf(bytes, *parsed.Find(f.entry));
+      ASSERT_EQ(Le32(bytes, descriptor), kDataDescriptorSignature);
+      std::string damaged = bytes;
+      damaged[descriptor + f.at] ^= 1;
+      WriteBytes(Other(), damaged);
+      const std::string message = Check(Other());
+      EXPECT_THAT(message, HasSubstr(f.entry + ": " + kReasonBadDescriptor));
+      EXPECT_EQ(Check(Other(), nullptr, 3), message);
+    }
+  }
 }
 
 }  // namespace
